The tests for project photos behind the upload interface would still pass with several mistakes in the adapter or the queue. The photos are added in time order already, so their sorting proves nothing. No case edits a queued title, resizes a photo taken on end, reads the capture time of a copy, or asks for a copy that cannot be written. The storing of Flickr data for a photo without a file record is never read back, and no case uses two uploaded photos. Please cover these situations, because the upload pages depend on them.

The cases here already use real photos, a real project database and outside readers, so the foundation is good. The weakness is in the inputs. Several of them are chosen so that a wrong adapter and a right one give the same answer, and one comment claims something that no check confirms. I want to strengthen the inputs and add the missing checks, without touching the program itself.

The clearest example is the order of the photos. The present case adds `bound.jpg` with the time 2008:05:01 06:30:00 first and `loose.jpg` with 2011:01:01 00:00:00 second, then expects `bound` at index 0 with the comment "by time". A list in plain insertion order also has `bound` at index 0. If I add `loose` first, insertion order puts `loose` at index 0, and only sorting by time puts `bound` there. I also check index 1, so that both places are pinned.

The same case says that a photo without a placemark has no position, and expects 0.0 for its latitude and longitude. The loose photo is not given a position of its own in that case, so falling back to the photo's own position could go unnoticed. After the binding I give it 46.5 and 7.5 through `SetPosition`. The interface promises the position of the placemark, so the queue must still hold 0.0 for both values. An adapter that read the photo's position would now show 46.5.

I set that position after `BindPhotosToTracks`, not before. Binding probably looks at more than the capture time, and a photo that already has a position might be treated differently there. Setting it afterwards keeps the question to the adapter alone. I also assert first that `loose` has no placemark, so that a change in binding fails with a clear message instead of as an odd latitude.

The queue's second promise is that the defaults are written only once after a rebuild, so that edits survive Back and Next. The present case calls `WriteDefaultsOnce` a single time, which cannot tell "once" from "every time". A new case types the title "Evening" and the description "By the hut" over the defaults, renames the photo to "Alp", and calls `WriteDefaultsOnce` again. Defaults written a second time would give "first.jpg" and "Alp", while the right result keeps the typed texts.

That case then rebuilds the queue with the one photo and writes the defaults again. Now "first.jpg" and "Alp" are the correct values, because a rebuild makes new items and allows the defaults once more. Testing both halves matters: a queue that never wrote defaults again would pass the first half and fail here. I also hand over the photos in reverse time order in the first rebuild, since the queue follows the order in which they were checked and not the capture time.

For the copies, the present lines resize only a 640 by 480 photo to 500 and expect "500 375". An implementation that limits the width alone passes that check. With a photo of 480 by 640 the two rules separate: limiting the width to 500 changes nothing, because 480 is already below it, while limiting the longer side gives 375 by 500. The division is exact, since 480 times 500 over 640 is 375, so the expected size does not depend on rounding.

The resized copy is also meant to carry the photo's EXIF data, yet only its `ImageSize` is read today. I read `DateTimeOriginal` from both resized files and compare it with the time given to each photo. The two photos have different times, 06:30:00 and 07:00:00, so a value cannot come from the wrong file unnoticed. I leave the other tags alone, because the capture time is the one that these photos are sure to have.

`SaveResizedCopy` has a failure result too, and nothing looks at it. The simplest failure that needs no special file system is a target in a folder that does not exist. I ask for it with 500 and with 0, because the resized copy and the plain copy probably take different paths through the code. Each must return false and leave no file at the target. These checks stand before the final comparison of the original's bytes, so that comparison also covers what happens after a failed copy.

The case for the Flickr data ends with a call for a photo whose record was taken away, under a comment saying that it stores nothing. After that call the record is put back and the case ends, so a stray row would never be seen. I keep the rows read after the first call and compare them with the rows after a second commit. Today an extra row with the id 1 passes; with the comparison it fails.

Reading the rows now happens in more than one place, so the commit and the `sqlite3` query belong in the fixture. A copy of the query in each case would be the alternative, but then a difference in the ordering or the filter could slip in. The query gets `fValue` as a second sort key, because two photos give two rows with the same `fName`, and their order would otherwise be undefined. With a single photo the result is the same as before. The commit is checked with `EXPECT_TRUE`, since a helper that returns a string cannot use the `ASSERT` macros.

With that in place, a case with two photos is short. Each photo gets its own id and image address, and the expected text is four lines: both ids first, then both addresses. A store that kept one value for the whole project would give two lines instead of four. The case does not prove which record holds which value, because that would need a join on columns whose names I would have to check first. I prefer to keep the claim modest, and the case's name speaks only of both being kept.

The thumbnail table has a matching gap. Its refused thumbnail belongs to a 600 by 400 photo, whose ratio of sides differs from 4:3 however it is turned. A photo of 480 by 640 with the embedded 160 by 120 picture has the same sides the other way round. A comparison of the longer side with the shorter one would accept that picture wrongly, whereas the shape of the photo is clearly different, so the photo's own thumbnail is expected. One more row in the table covers this, and the loop needs no change.

@@ -1,7 +1,9 @@
 // UploadPhotoAdapter_test.cpp: project photos behind the upload interface: the queue's
 // defaults from a real photo (file name, the title given, the position of the placemark
-// binding made), the resized and full-size copies as exiftool reads them, and the
-// Flickr id and address as sqlite3 reads them from the committed project.
+// binding made) and the user's edits over them, the photos' order, the resized and
+// full-size copies as exiftool reads them, copies that can not be written, the Flickr
+// ids and addresses as sqlite3 reads them from the committed project, and the lists'
+// thumbnails.
 #include <gtest/gtest.h>
 
 #include "app/export/UploadPhotoAdapter.h"
@@ -20,6 +22,16 @@
 {
 protected:
   CPhotoManager* Mgr() { return CPhotoManager::GetInstance(); }
+  // Commits the open project and gives its Flickr properties as sqlite3 reads them: one
+  // "name|value" line each, by name and then value.
+  std::string CommittedFlickrRows()
+  {
+    EXPECT_TRUE(Prj()->Commit());
+    const std::string db = PrjMgr_C::GetInstance()->GetActiveProjectFolder().ToUtf8() + "/qjuser.poi";
+    return zvtest::RunCaptured({"sqlite3", db,
+                                "SELECT fName, fValue FROM PropText WHERE fName LIKE 'flickr%' "
+                                "ORDER BY fName, fValue;"}).out;
+  }
   CPhoto* Add(const std::string& name, const std::string& dto, int w = 64, int h = 48)
   {
     return Mgr()->AddPhoto(zqStrW_C::FromUtf8(MakePhoto(Dir() / name, dto, {}, w, h).string()));
@@ -31,16 +43,19 @@
 TEST_F(UploadPhotoAdapter, QueueDefaultsComeFromThePhotoAndItsPlacemark)
 {
   MakeTrack(u"t", {{47.25, 8.5, 400, Utc(2008, 5, 1, 6, 30, 0)}, {47.2501, 8.5001, 400, Utc(2008, 5, 1, 6, 30, 10)}});
+  CPhoto* loose = Add("loose.jpg", "2011:01:01 00:00:00");
   CPhoto* bound = Add("bound.jpg", "2008:05:01 06:30:00");
-  CPhoto* loose = Add("loose.jpg", "2011:01:01 00:00:00");
   ASSERT_TRUE(bound && loose);
   bound->SetName(u"Summit");
   Mgr()->BindPhotosToTracks();
   ASSERT_NE(bound->GetPlacemark(), nullptr);
+  ASSERT_EQ(loose->GetPlacemark(), nullptr);
+  loose->SetPosition(46.5, 7.5, 600); // the photo's own position, not a placemark's
 
   const auto photos = MakeUploadPhotos(*Mgr());
-  ASSERT_EQ(photos.size(), 2u); // by time: bound first
+  ASSERT_EQ(photos.size(), 2u); // by time: bound first, though added last
   EXPECT_EQ(photos[0]->GetPhoto(), bound);
+  EXPECT_EQ(photos[1]->GetPhoto(), loose);
   UploadQueue_C queue;
   queue.Rebuild({photos[0].get(), photos[1].get()});
   queue.WriteDefaultsOnce();
@@ -53,6 +68,37 @@
   EXPECT_EQ(b.title.ToUtf8(), "loose.jpg");
   EXPECT_EQ(b.latitude, 0.0); // no placemark: no position
   EXPECT_EQ(b.longitude, 0.0);
+}
+
+// Back and Next keep what the user typed; a rebuild starts over from the photos as they
+// are then.
+TEST_F(UploadPhotoAdapter, QueueEditsStayUntilTheQueueIsRebuilt)
+{
+  CPhoto* first = Add("first.jpg", "2008:05:01 06:30:00");
+  CPhoto* second = Add("second.jpg", "2008:05:01 06:40:00");
+  ASSERT_TRUE(first && second);
+  first->SetName(u"Hut");
+  const auto photos = MakeUploadPhotos(*Mgr());
+  ASSERT_EQ(photos.size(), 2u);
+  UploadQueue_C queue;
+  queue.Rebuild({photos[1].get(), photos[0].get()}); // as checked, not by time
+  queue.WriteDefaultsOnce();
+  ASSERT_EQ(queue.Items().size(), 2u);
+  EXPECT_EQ(queue.Items()[0].param.title.ToUtf8(), "second.jpg");
+  EXPECT_EQ(queue.Items()[1].param.description.ToUtf8(), "Hut");
+
+  queue.Items()[1].param.title = u"Evening";
+  queue.Items()[1].param.description = u"By the hut";
+  first->SetName(u"Alp");
+  queue.WriteDefaultsOnce();
+  EXPECT_EQ(queue.Items()[1].param.title.ToUtf8(), "Evening");
+  EXPECT_EQ(queue.Items()[1].param.description.ToUtf8(), "By the hut");
+
+  queue.Rebuild({photos[0].get()});
+  queue.WriteDefaultsOnce();
+  ASSERT_EQ(queue.Items().size(), 1u);
+  EXPECT_EQ(queue.Items()[0].param.title.ToUtf8(), "first.jpg");
+  EXPECT_EQ(queue.Items()[0].param.description.ToUtf8(), "Alp");
 }
 
 TEST_F(UploadPhotoAdapter, CopiesAreResizedOrWholeAndTheOriginalStays)
@@ -69,6 +115,20 @@
     ASSERT_TRUE(up.SaveResizedCopy(copy.string(), edge));
     EXPECT_EQ(zvtest::ReadFileBytes(copy), before);
   }
+  // The longer side counts for a photo on end too; resized copies keep the capture time.
+  CPhoto* tall = Add("tall.jpg", "2008:05:01 07:00:00", 480, 640);
+  ASSERT_TRUE(tall);
+  CPhotoUpload_C upTall(tall);
+  ASSERT_TRUE(upTall.SaveResizedCopy((Dir() / "tallsmall.jpg").string(), 500));
+  EXPECT_EQ(ExifValue(Dir() / "tallsmall.jpg", "ImageSize"), "375 500");
+  EXPECT_EQ(ExifValue(Dir() / "small.jpg", "DateTimeOriginal"), "2008:05:01 06:30:00");
+  EXPECT_EQ(ExifValue(Dir() / "tallsmall.jpg", "DateTimeOriginal"), "2008:05:01 07:00:00");
+  // No folder to write into: no copy, resized or whole.
+  const fs::path lost = Dir() / "missing" / "copy.jpg";
+  for (int32_t edge : {500, 0}) {
+    EXPECT_FALSE(up.SaveResizedCopy(lost.string(), edge));
+    EXPECT_FALSE(fs::exists(lost));
+  }
   EXPECT_EQ(zvtest::ReadFileBytes(Dir() / "big.jpg"), before);
 }
 
@@ -82,15 +142,27 @@
   doc->SetModifiedFlag(false);
   up.SetFlickrInfo(u"72157", u"https://live.example/72157_m.jpg");
   EXPECT_TRUE(doc->IsModified()); // closing the project asks to save them
-  ASSERT_TRUE(Prj()->Commit());
-  const std::string db = PrjMgr_C::GetInstance()->GetActiveProjectFolder().ToUtf8() + "/qjuser.poi";
-  EXPECT_EQ(zvtest::RunCaptured({"sqlite3", db, "SELECT fName, fValue FROM PropText WHERE fName LIKE 'flickr%' ORDER BY fName;"}).out,
+  const std::string rows = CommittedFlickrRows();
+  EXPECT_EQ(rows,
             "flickrID|72157\nflickrSrc|https://live.example/72157_m.jpg\n");
   // A photo without a file record stores nothing and does not fail.
   qorvFile_C* record = photo->GetLinkObject();
   photo->SetLinkObject(nullptr);
   up.SetFlickrInfo(u"1", u"https://x/1.jpg");
   photo->SetLinkObject(record);
+  EXPECT_EQ(CommittedFlickrRows(), rows);
+}
+
+TEST_F(UploadPhotoAdapter, FlickrInfoOfTwoPhotosIsKeptForBoth)
+{
+  CPhoto* one = Add("one.jpg", "2008:05:01 06:30:00");
+  CPhoto* two = Add("two.jpg", "2008:05:01 06:40:00");
+  ASSERT_TRUE(one && one->GetLinkObject() && two && two->GetLinkObject());
+  CPhotoUpload_C upOne(one), upTwo(two);
+  upOne.SetFlickrInfo(u"11", u"one_m.jpg");
+  upTwo.SetFlickrInfo(u"22", u"two_m.jpg");
+  EXPECT_EQ(CommittedFlickrRows(),
+            "flickrID|11\nflickrID|22\nflickrSrc|one_m.jpg\nflickrSrc|two_m.jpg\n");
 }
 
 // The lists take the camera's thumbnail when it has the photo's shape, else one made
@@ -108,6 +180,7 @@
       {"same.jpg", 640, 480, true, true},
       {"none.jpg", 640, 480, false, false},
       {"wide.jpg", 600, 400, true, false}, // a 4:3 thumbnail of a 3:2 photo
+      {"tall.jpg", 480, 640, true, false}, // a 4:3 thumbnail of a 3:4 photo
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
